`WrittenState` is meant to show that a refused `GeraSaida` call leaves the database as it was. For last note numbers, stock and sent quantities it compares only table-wide totals, so a refused call that takes from one row and gives to another passes unnoticed. The comparison should notice such movements, and a test should pin that down for these three amounts.

`WrittenState` builds a text that should be equal before and after a refused call. For `SERIESAIDA`, `ESTOQUE` and `ITEMENTRADA` that text holds a single `SUM` each. A sum cannot tell which row holds what, so two changes that cancel out leave the text identical. That is a plausible kind of fault here: stock could be taken from one product and added to another, or a sent quantity could land on the wrong item. The helper would still report that nothing was written.

The small seed shows this. Branch 0001 holds 100 of product 000001 and 3 of product 000002, and branch 0002 holds 1 of product 000001, so the stock part of the text is 104000. If one unit moves from the first product to the second within branch 0001, the total is still 104000 and the comparison passes. With one entry per row, the first two entries go from `0001/000001/100000;0001/000002/3000;` to `0001/000001/99000;0001/000002/4000;`, and the comparison fails as it should.

I keep the four `COUNT(*)` queries and replace the three sums with queries that return one text per row: the row's key columns and then its amount. Adding a per-branch sum would be smaller, but it would still miss a movement between two products of the same branch. Concatenating in SQL lets one `soci::rowset<std::string>` loop read all three tables, with no handling of column types in C++. The concatenation has to work on both SQLite and PostgreSQL, and `||` does. `ORDER BY 1` sorts on the finished text, so the order in which the database happens to return rows cannot make two equal states look different.

Two details need care. `SUM` skips null amounts, but concatenating a null makes the whole text null, which cannot be read into a `std::string`. I therefore turn a null amount into -1, which also keeps it distinct from a real zero. Quantities stay in thousandths, but I round before the cast. On SQLite the cast truncates, so a product such as 4000.9999 would otherwise be shown as 4000 instead of 4001. The comment inside the function describes sums, so it has to change as well.

Since the helper is what the refusal checks rely on, it deserves a test of its own. The test moves one unit between two rows of each of the three tables and expects the text to differ every time. For the series, I take the unit from branch 0001, whose last number is 10, and give it to branch 0002, so no number goes below zero. For the sent quantities I use launch 3, with 3 sent, and the second item of launch 2, with 2 sent. Both stay within the quantities received. Refused calls that really write nothing should still compare equal, because each unchanged row gives the same text.

@@ -47,19 +47,29 @@
 // Everything GeraSaida may write, as one text: equal before and after a
 // refused call.
 std::string WrittenState(soci::session& session) {
-    // Row counts, the sum of last numbers and quantities in thousandths, each followed by a
-    // semicolon. Multiplying by 1000 before the cast keeps three decimal places in the comparison.
+    // Row counts first, each followed by a semicolon.
     std::string out;
     for (const char* sql : {
              "SELECT COUNT(*) FROM NOTASAIDA",
              "SELECT COUNT(*) FROM ITEMSAIDA",
              "SELECT COUNT(*) FROM AUDITORIA",
              "SELECT COUNT(*) FROM NUMERACAO",
-             "SELECT SUM(NRULTNOTA) FROM SERIESAIDA",
-             "SELECT CAST(SUM(QTESTOQUE) * 1000 AS BIGINT) FROM ESTOQUE",
-             "SELECT CAST(SUM(QTREMETIDA) * 1000 AS BIGINT) FROM ITEMENTRADA",
          })
         out += std::to_string(Count(session, sql)) + ";";
+    // Then every last number and quantity (in thousandths) with the key of its row: a total would
+    // hide an amount moved from one row to another. A null amount shows as -1.
+    for (const char* sql : {
+             "SELECT CDFILIAL || '/' || CDSERIE || '/' || COALESCE(NRULTNOTA, -1)"
+             " FROM SERIESAIDA ORDER BY 1",
+             "SELECT CDFILIAL || '/' || CDPRODUTO || '/' ||"
+             " COALESCE(CAST(ROUND(QTESTOQUE * 1000) AS BIGINT), -1) FROM ESTOQUE ORDER BY 1",
+             "SELECT CDFILIAL || '/' || NRLANCTONF || '/' || NRSEQITPROD || '/' ||"
+             " COALESCE(CAST(ROUND(QTREMETIDA * 1000) AS BIGINT), -1) FROM ITEMENTRADA ORDER BY 1",
+         }) {
+        const soci::rowset<std::string> rows = (session.prepare << sql);
+        for (const std::string& row : rows)
+            out += row + ";";
+    }
     return out;
 }
 
@@ -96,6 +106,23 @@
     testdb::TestDatabase database_{GetParam()};
     soci::session session_;
 };
+
+// The refusals rely on WrittenState: one unit moved between two rows of a table must show in it.
+TEST_P(GeraSaidaTest, TheWrittenStateShowsAmountsMovedBetweenRows) {
+    for (const char* move : {
+             "UPDATE SERIESAIDA SET NRULTNOTA = NRULTNOTA + CASE CDFILIAL WHEN '0001' THEN -1 ELSE 1 END"
+             " WHERE CDFILIAL IN ('0001', '0002') AND CDSERIE = '1'",
+             "UPDATE ESTOQUE SET QTESTOQUE = QTESTOQUE + CASE CDPRODUTO WHEN '000001' THEN -1 ELSE 1 END"
+             " WHERE CDFILIAL = '0001'",
+             "UPDATE ITEMENTRADA SET QTREMETIDA = QTREMETIDA +"
+             " CASE NRLANCTONF WHEN '0000000003' THEN -1 ELSE 1 END WHERE CDFILIAL = '0001'"
+             " AND (NRLANCTONF = '0000000003' OR (NRLANCTONF = '0000000002' AND NRSEQITPROD = '0002'))",
+         }) {
+        const std::string before = WrittenState();
+        session_ << move;
+        EXPECT_NE(WrittenState(), before) << move;
+    }
+}
 
 TEST_P(GeraSaidaTest, GeneratesOneNumberedRemittancePerNoteAndMovesEverything) {
     GeraSaidaCall call;
